The angle window's tests check each button on its own and never the calculation a user makes: current to Rs, then Rs and height to the angle. They run only in the en_US number format, so nothing shows that step 2 can read an Rs that step 1 wrote with a decimal comma. Pressing the buttons from the keyboard is untested, as is an old angle staying until it is recalculated. The real message box is checked only for Command2 with empty fields. Please cover these cases, and keep every present check.

The window has two steps that share a field. Command3 writes Rs into Text2, and Command2 reads Text2 together with the height in Text3. The `bindings` test hands each button to `CheckBinding`, which types numbers into that button's inputs and compares the result with what the step gives. That is a sound check of each button alone, but for Command2 the Rs is typed by the test and is not the text that step 1 wrote. The handover between the steps is therefore not exercised.

The handover matters because it goes through text. Step 1 formats a number, and step 2 has to convert the same characters back. In en_US with a current of 1, Text2 reads 6.7. In a format with a decimal comma it should read 6,7, and step 2 must accept that. At present `initTestCase` sets en_US once, with a comment that says exactly why 6.7 is expected, so the comma is mentioned but never tried.

The main addition is therefore a data-driven `wholeCalculation` with one row for each decimal sign. It types 1 into Text1, clicks Command3 and compares Text2 with the literal 6.7 or 6,7. It then types 3 into Text3, clicks Command2 and compares Text5 with the angle. I choose Indonesian for the comma row because the window's own captions are Indonesian, which makes it the most natural second format here.

For the angle I do not write a literal. The expected text comes from `ProtectionAngleStep`, called with the same height, the Rs text of the row and the row's locale. This follows `CheckBinding`, which also takes its expectation from the step, and it leaves the arithmetic to the step tests. A height of 3 against an Rs of 6.7 is below Rs, and `CheckBinding` already gets a result from a height of 10 with an Rs of 20, so I expect this step to succeed as well.

Changing the default locale inside a test needs care. A failing `QCOMPARE` returns from the test function at once, so a restore at the end of that function could be skipped, and the next test would then run with a comma. I move the en_US setting from `initTestCase` to `init`, which runs before each test and each row. Every test then starts from the same format, whatever the one before it did. The existing expectations of 6.7 keep their meaning.

The order of events matters too. `init` has already opened a window in en_US when the test body starts. The binding probably asks for `QLocale()` at the click, but I do not want the test to rest on that. A user's number format is settled before any window opens, so the comma row should be set up the same way. The test closes the window from `init`, sets the row's locale and opens a new window.

That means opening a window in two places, so the three statements of `init` become a small `open` helper. It returns whether the window was exposed, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a window that is not on screen. `CloseAllWindows` is what `cleanup` already uses between tests, so closing a window this way is nothing new.

The next gap is a stale result. After a full calculation the user may type another current. The window is meant only to read fields, call a step and write one result, so typing 10 over the 1 must leave 6.7 in Text2 and the old angle in Text5. Clicking Command3 then replaces Rs but still leaves the angle, and only Command2 brings the angle up to date. `newCurrentWaitsForTheButtons` pins these stages in order. It would catch someone wiring a step to text changes or chaining step 2 to step 1.

The keyboard is the third gap. The test on Return, Enter and Escape says which keys must not run a step, and nothing says which key does. A focused push button is pressed by Space, so `keyboardRunsBothSteps` types the current, tabs to Command3, presses Space, tabs on to Text3 for the height, and finally tabs to Command2 and presses Space again. For a current of 1 and a height of 3 it expects the same 6.7 and the same angle as the mouse path in en_US.

To move the focus I add `tabTo`, which sends Tab until the named control has the focus. The loop is bounded at six presses, because the chain has six stops. A control that has dropped out of the chain therefore gives a failed `QVERIFY` and not an endless loop. I considered calling `setFocus` on each button, but that would pass even when a user could not get there by keyboard. The exact order of the stops is a separate matter, so `tabTo` asks only that the control can be reached.

The three new calculation tests put a `FailureRecorder` in place. Without it, a step that fails unexpectedly would open a modal message box, and the click would never return. With it, the test fails on a comparison, or at the end on `failures.kinds`, which must be empty.

The message box test needs the opposite, because there the real report must run. Today it clicks Command2 in a fresh window, where Text3 and Text2 are both empty, and expects the Conversion text over this window. If Command3 reported over the wrong parent through the real box, this test would not notice. I turn it into rows that name the button, the current and the height, and keep the present case as one of them.

The other rows are Command3 with an empty Text1, Command3 with only blanks in Text1, and Command2 with a height of 3 but no Rs yet. The last is the likely slip of a user who presses the buttons in tab order, since Command2 comes before Command3 there. All of them are conversion failures by the definition of `FailureKind::Conversion`, which names empty fields and fields of blanks. I leave out division by zero and the other kinds, because which inputs cause them depends on the formulas, and those belong with the step tests. The zero timer that reads and accepts the box stays as it is.

After the box closes, each row still sets Text1 to 1, clicks Command3 and expects 6.7. So the check that the window goes on working now also holds after a failure of step 1 itself. The comment at the top of the tests says that `initTestCase` fixes the number format for every test, which is no longer true, so I reword it along with the list of what the tests check.

@@ -2,9 +2,10 @@
  * Drives the angle window through its widgets. Each test gets a fresh window from init and has it
  * closed by cleanup, so no test sees another's texts. The tests check the window against its
  * definition: placement, stacking, fonts, colours and tab order. They also check that its two
- * buttons run the strike distance and protection angle steps on the right fields, and that a
- * failed step is reported in a message box. initTestCase runs the program's start-up once and
- * fixes the default number format for every test.
+ * buttons run the strike distance and protection angle steps on the right fields, that the two
+ * steps make one calculation by mouse, by keyboard and with a decimal comma, and that a failed
+ * step is reported in a message box. initTestCase runs the program's start-up once; init sets the
+ * default number format anew, so a test may change it for itself.
  */
 #include "app/startup.h"
 #include "windows/frm_sudut.h"
@@ -32,19 +33,34 @@
     // connects the steps to that signal.
     QTest::mouseClick(window->controls().Button(name), Qt::LeftButton);
   }
+  bool open() {
+    window = new Frm_Sudut;
+    window->show();
+    // Focus and the key clicks of the tests reach the window only once it is on screen.
+    return QTest::qWaitForWindowExposed(window);
+  }
+  // Presses Tab until the control has the focus; false if one round of the six stops misses it.
+  bool tabTo(const char* name) {
+    const QWidget* target = window->controls().Find(name);
+    for (int i = 0; i < 6 && QApplication::focusWidget() != target; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+  }
+  // The result text of a step that is handed good numbers.
+  static QString textOf(const lightning::StepResult& outcome) {
+    return std::get<QString>(outcome);
+  }
 
  private slots:
   void initTestCase() {
     StartUp();
+  }
+  void init() {
     // The steps format numbers with QLocale(), the default, so en_US makes Rs for I = 1 read 6.7
-    // rather than 6,7.
+    // rather than 6,7. Set here, it also undoes what the test before may have set.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  }
-  void init() {
-    window = new Frm_Sudut;
-    window->show();
-    // Focus and the key clicks of the tests reach the window only once it is on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(open());
   }
   void cleanup() { CloseAllWindows(); }
 
@@ -118,6 +134,71 @@
     CheckBinding(window, binding);
   }
 
+  // Step 2 reads Rs in the very text that step 1 wrote, whatever the user's decimal sign.
+  void wholeCalculation_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("strikeDistance");
+    QTest::newRow("decimal point")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << QString("6.7");
+    QTest::newRow("decimal comma")
+        << QLocale(QLocale::Indonesian, QLocale::Indonesia) << QString("6,7");
+  }
+  void wholeCalculation() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, strikeDistance);
+    FailureRecorder failures;
+    // A user's format is settled before the window opens, so a new one replaces that of init.
+    CloseAllWindows();
+    QLocale::setDefault(locale);
+    QVERIFY(open());
+    QTest::keyClicks(field("Text1"), "1");
+    click("Command3");
+    QCOMPARE(field("Text2")->text(), strikeDistance);
+    QTest::keyClicks(field("Text3"), "3");
+    click("Command2");
+    QCOMPARE(field("Text5")->text(),
+             textOf(lightning::ProtectionAngleStep("3", strikeDistance, locale)));
+    QVERIFY(failures.kinds.empty());
+  }
+
+  // A new current changes no result by itself: each one stays until its own button is clicked.
+  void newCurrentWaitsForTheButtons() {
+    FailureRecorder failures;
+    field("Text1")->setText("1");
+    field("Text3")->setText("3");
+    click("Command3");
+    click("Command2");
+    const QString angle = textOf(lightning::ProtectionAngleStep("3", "6.7", QLocale()));
+    field("Text1")->clear();
+    QTest::keyClicks(field("Text1"), "10");
+    QCOMPARE(field("Text2")->text(), QString("6.7"));
+    QCOMPARE(field("Text5")->text(), angle);
+    click("Command3");
+    const QString strikeDistance = textOf(lightning::StrikeDistanceStep("10", QLocale()));
+    QCOMPARE(field("Text2")->text(), strikeDistance);
+    QCOMPARE(field("Text5")->text(), angle);
+    click("Command2");
+    QCOMPARE(field("Text5")->text(),
+             textOf(lightning::ProtectionAngleStep("3", strikeDistance, QLocale())));
+    QVERIFY(failures.kinds.empty());
+  }
+
+  // Tab reaches both buttons and Space presses the one that has the focus.
+  void keyboardRunsBothSteps() {
+    FailureRecorder failures;
+    QTest::keyClicks(field("Text1"), "1");
+    QVERIFY(tabTo("Command3"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(field("Text2")->text(), QString("6.7"));
+    QVERIFY(tabTo("Text3"));
+    QTest::keyClicks(QApplication::focusWidget(), "3");
+    QVERIFY(tabTo("Command2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(field("Text5")->text(),
+             textOf(lightning::ProtectionAngleStep("3", "6.7", QLocale())));
+    QVERIFY(failures.kinds.empty());
+  }
+
   // Text1 holds a valid current, yet Text2 must stay empty: no key ran step 1, no failure was
   // recorded and no key closed the window.
   void enterAndEscapeRunNoStep() {
@@ -135,7 +216,21 @@
 
   // The report is a message box over the window whose step failed, that names the kind;
   // the window goes on once it is closed.
+  void failureReportIsAMessageBox_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("step 1, empty field") << QString("Command3") << QString() << QString();
+    QTest::newRow("step 1, only blanks") << QString("Command3") << QString("  ") << QString();
+    QTest::newRow("step 2, empty fields") << QString("Command2") << QString() << QString();
+    QTest::newRow("step 2, no Rs yet") << QString("Command2") << QString() << QString("3");
+  }
   void failureReportIsAMessageBox() {
+    QFETCH(QString, button);
+    QFETCH(QString, current);
+    QFETCH(QString, height);
+    field("Text1")->setText(current);
+    field("Text3")->setText(height);
     QString shown;
     QWidget* over = nullptr;
     // The box is modal, so click blocks in its event loop; this zero timer runs inside that loop,
@@ -147,9 +242,9 @@
       over = box->parentWidget();
       box->accept();
     });
-    // In a fresh window every field is empty, so step 2 fails to convert and reports a Conversion
-    // failure.
-    click("Command2");
+    // Each row leaves an input of the step without a number (Text2 is empty in a fresh window), so
+    // the step reports a Conversion failure.
+    click(qPrintable(button));
     QCOMPARE(shown, lightning::FailureText(FailureKind::Conversion));
     QCOMPARE(over, window);
     // After the box is closed the window still works: I = 1 gives Rs 6.7.
